When several streams give back statements at the same time, trimming the statement caches can work from wrong sizes. The total for all streams can briefly lag behind what a cache already holds and even wrap below zero, so caches are emptied for no reason. The largest-first order is also computed from sizes that change meanwhile. Trimming should rest on consistent sizes, because needless emptying costs tills their prepared statements.

There are two faults here, and both come from other threads working on the caches during the accounting. In `Devuelve`, the statement is stored and `bytes_` grows inside the locked block, but `Caches().total` only grows after that block has ended. In between, another thread can empty this cache through `VaciaSiLibre`, which probably subtracts the cache's bytes from the total, including the ones not yet added. The total is unsigned, so it can wrap.

Suppose the total is 0 and a stream gives back a statement of 3 MiB. Under the present lines the cache holds 3145728 bytes while the total still reads 0. If another stream empties it at that point, the total becomes 18446744073706405888 with a 64-bit `size_t`, until the delayed `fetch_add` brings it back to 0. A stream that gives back a smaller statement meanwhile finds itself over the limit and calls `Recorta`, whose own check of the total also sees the huge value, so it goes on emptying caches. The benchmark that prints `BytesTotales()` could show the same nonsense. If the total grows before the lock is released, it reads 3145728 by the time anyone else can empty the cache, and the subtraction gives 0.

The second fault is in `Recorta`. Its comparator calls `Bytes()` on each comparison, while the lock held there is the registry's, which probably does not stop a stream from taking or giving back a statement. Take cache A at 5 MiB and cache B at 4 MiB: A sorts before B, but if B grows to 6 MiB halfway through, the next comparison says the opposite. `std::sort` requires a strict weak ordering, so this is undefined behaviour and not merely a poor order; it may even read outside the vector. With each size read once into a pair beside its cache, A stays at 5 and B at 4 for the whole sort. The order may then be slightly out of date, which is harmless, since it only decides which cache is tried first.

I could hold every cache's lock during the sort, but that would make trimming wait for streams in use, whereas `VaciaSiLibre` returns a bool and reads as an attempt that may fail. I keep the call to `Recorta` outside the locked block in `Devuelve`, so a stream does not hold its own cache while it goes through the others. The check there now loads the total again instead of using the result of `fetch_add`. If another thread has already trimmed enough, the call is skipped, which is right. I also leave `propia` out while collecting the sizes; it is already spared today, so the outcome is the same.

Neither race can be provoked reliably from a single thread. A useful test runs several threads that give back and take statements on their own connections under a small total limit, while another calls `VaciaOtras`. It should check that `BytesTotales()` stays within a plausible bound throughout and returns to its starting value once the caches are gone. A single-threaded case should still pin that the largest idle cache goes first and that trimming stops once the total is within the limit.

@@ -83,8 +83,11 @@
             VaciaConCandado();
         sentencias_.emplace(sql, Guardada{s, bytes});
         bytes_ += bytes;
+        // Counted before the lock goes: another stream may empty this cache right after, and would
+        // take from the total bytes that were not in it yet.
+        Caches().total += bytes;
     }
-    if (Caches().total.fetch_add(bytes) + bytes > Caches().limite.load())
+    if (Caches().total.load() > Caches().limite.load())
         Recorta(this);
 }
 
@@ -122,14 +125,19 @@
 void CacheSentencias::Recorta(const CacheSentencias* propia) {
     RegistroCaches& r = Caches();
     std::lock_guard<std::mutex> guarda(r.candado);
-    std::vector<CacheSentencias*> orden(r.caches.begin(), r.caches.end());
+    // Each size is read once: the streams go on taking and giving back statements meanwhile, and
+    // sorting by sizes that change under it is undefined.
+    std::vector<std::pair<size_t, CacheSentencias*>> orden;
+    orden.reserve(r.caches.size());
+    for (CacheSentencias* c : r.caches)
+        if (c != propia)
+            orden.emplace_back(c->Bytes(), c);
     std::sort(orden.begin(), orden.end(),
-              [](const CacheSentencias* a, const CacheSentencias* b) { return a->Bytes() > b->Bytes(); });
-    for (CacheSentencias* c : orden) {
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, c] : orden) {
         if (r.total.load() <= r.limite.load())
             return;
-        if (c != propia)
-            c->VaciaSiLibre();
+        c->VaciaSiLibre();
     }
 }
 
